In the first-run wizard, a user can pick a simulator or an interface, set the choice back to the empty first entry, and still press Next. The settings are then saved without a real answer. The wizard also never says why Next or OK is greyed out, or that the simulator folder is blank or does not exist.

Next should be available only while the page shown has its required choice, and on the last page not at all. Unavailable Next and OK buttons should explain themselves in a tooltip. A blank or nonexistent folder should be pointed out without blocking the user.

The weakness starts in `OnChoiceChanged`. It enables `pushButton_next` when the new index is greater than 0 and does nothing to the button when the index is 0. Its own comment says so: choosing entry 0 does not disable Next there, because `setPageContent` does that on entering the page. That covers arriving on a page with nothing chosen, but not a user who changes their mind while staying on the page.

Take the simulator page with the combo box at entry 0. `setPageContent(0)` sees an index below 1 and disables Next. The user picks entry 1, so `OnChoiceChanged(1)` enables Next. The user then goes back to entry 0, `OnChoiceChanged(0)` skips its branch, and Next stays enabled with nothing chosen. Under the new lines the second change runs the check again, finds index 0 below `kFirstChoice`, which is 1, and disables Next with a tooltip asking for the simulator.

There is a related flaw in the same slot. Both combo boxes are connected to it, and it never looks at which page is showing. If the interface combo box moves to entry 2 while the simulator page is up with entry 0, Next is enabled although the simulator is still open. A user can hardly do this by hand, since the pages hide each other, but code that sets the widgets can. The index carried by the signal is simply the wrong thing to decide from.

The deeper cause is that the button states are spread over several functions. `onPushButtonNext` enables Previous and disables Next on the last page, `onPushButtonPrevious` does the reverse, `setPageContent` may switch Next off again afterwards and always sets OK, and `OnChoiceChanged` switches Next on. Each of them makes a partial adjustment and relies on the order of the others. The comment in `onPushButtonPrevious` has to explain that order, which is a sign that the rule belongs in one place.

The smallest repair would be an `else` in `OnChoiceChanged` that disables Next for index 0. I don't take it, because it would still trust the signal instead of the page: an interface combo box falling to 0 while the simulator page is shown with a valid choice would then wrongly disable Next. It would also add one more partial adjustment to the set that already exists.

Instead I compute all three buttons from two inputs, the page and the widgets on it. `UpdateNavigation` does this: Previous is enabled when the page is above 0, Next when the page is not the last one and its required choice is made, and OK when the page is `kPageWeather`. Nothing depends on the earlier state of a button, so it can be called at any time and in any order.

The helpers are free functions in the unnamed namespace, and all but `FolderRemark`, which takes the folder text, take the `Ui_DialogBasicSettings` object. Private members would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs them. The form object's widget pointers are public, so passing it by const reference is enough. The texts go through `BasicSettings::tr`, which keeps them in the dialog's translation context; until translators handle them, the new sentences probably appear in the source language.

`RequiredChoice` maps a page to the combo box it depends on: the simulator page to `comboBox_flightsimulator`, the interface page to `comboBox_interface`, and any other page to null. A combo box with no current item reports -1, which is below `kFirstChoice` as well, so it counts as missing just as the present `< 1` comparisons treat it. The threshold for what counts as a choice therefore doesn't change.

The folder page needs a softer rule. Today nothing reacts to the text in `lineEdit_pathFS`, so a blank line or a typing mistake passes without a word. I don't want to block it, since a simulator on another machine may have no folder that this one can check, and a walk through the wizard without a folder works today. So `FolderRemark` only supplies a tooltip for Next, which stays enabled. An empty text gives the remark that no folder is given, and "C:/Sim" with nothing at that path gives the remark that there is no folder there. An existing directory gives an empty tooltip.

For that remark to follow the typing, the line edit's `textChanged` signal has to reach `UpdateNavigation`, and a small lambda in the constructor does it. It also covers a folder put into the line edit by the chooser, because `setText` with a different text emits the same signal. The check is one `QFileInfo::isDir` call per change while the folder page is shown, which is cheap on a local disk; on a slow network path it may be noticeable, and I accept that for a page used this rarely.

Tooltips suit these explanations because a disabled Qt widget still shows its tooltip, and no layout has to change. Next gets its tooltip from `MissingAnswer`, which is empty once the page has what it needs. On the last page Next is off as well, so there it says that this is the last page. OK says that it becomes available on the last page, and loses that text on arrival. If the form sets tooltips on these buttons itself, they are replaced, but I think that is unlikely.

`onPushButtonNext` and `onPushButtonPrevious` then only move the stacked widget and call `setPageContent`, which ends by updating the buttons for the page it was given. The constructor already calls `setPageContent` for the current page, so the separate line that disables OK is redundant, and Previous is now explicitly off at the start too. I keep the write-backs to the combo boxes and the folder line as they are, since they are not part of this problem.

I deliberately leave the two public slots without a new guard. Calling `onPushButtonNext` directly still advances even when the page has no choice, as it does now, because only the button itself expresses the rule. A user can't get past a disabled button, while code that drives the slots keeps working. OK also keeps its present condition, so reaching the weather page enables it regardless of how the page was reached.

Tests should pin the sequence of entry 1 followed by entry 0 on both choice pages, with Next off and a tooltip present afterwards. They should also set the interface combo box while the simulator page is unanswered and expect Next to stay off, and change a combo box on the weather page and expect the same. For the folder page, an empty text, a missing path and a temporary directory should each leave Next enabled, with a tooltip in the first two cases and none in the third. Going back from page 1 to page 0 should turn Previous off and keep Next on when a simulator is chosen.

@@ -1,14 +1,16 @@
 /*
  * A four-page first-run wizard on a stacked widget. Next and Previous step through the pages. On
- * each step, setPageContent reads the current choices into members, writes them back to that
- * page's widgets and enables OK only on the weather page. A change to either combo box enables
- * Next and re-applies the rule that forces direct weather writing. accept stores and saves only
- * when it is called on the last page.
+ * each step, setPageContent reads the current choices into members and writes them back to that
+ * page's widgets. UpdateNavigation alone decides which of Previous, Next and OK are available, from
+ * the page and its answers; it runs after each step and after each change to a combo box or to the
+ * folder. A change to either combo box also re-applies the rule that forces direct weather writing.
+ * accept stores and saves only when it is called on the last page.
  */
 #include "settingsui/basicsettings.h"
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "services/settings.h"
@@ -30,6 +32,70 @@
 // Entries of the simulator choice; the interface choice is numbered as the interface type.
 constexpr int kFs2004 = 1;
 
+// Entry 0 of either choice means nothing chosen; the real choices start here.
+constexpr int kFirstChoice = 1;
+
+// The combo box that must hold a real choice before the page can be left with Next; null for a
+// page that asks for none.
+const QComboBox* RequiredChoice(const Ui_DialogBasicSettings& ui, int page)
+{
+    switch (page) {
+    case kPageSimulator:
+        return ui.comboBox_flightsimulator;
+    case kPageInterface:
+        return ui.comboBox_interface;
+    default:
+        return nullptr;
+    }
+}
+
+bool IsChoiceMissing(const Ui_DialogBasicSettings& ui, int page)
+{
+    const QComboBox* choice = RequiredChoice(ui, page);
+    return choice && choice->currentIndex() < kFirstChoice;
+}
+
+// What is wrong with the folder as typed; empty when it exists. Only a remark: the simulator may
+// run on another computer, so the folder never holds the user back.
+QString FolderRemark(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return BasicSettings::tr("No simulator folder is given yet.");
+    }
+    if (!QFileInfo(folder).isDir()) {
+        return BasicSettings::tr("There is no folder at the given path.");
+    }
+    return QString();
+}
+
+// What the page still lacks, in words for the user; empty when it lacks nothing.
+QString MissingAnswer(const Ui_DialogBasicSettings& ui, int page)
+{
+    if (page == kPagePath) {
+        return FolderRemark(ui.lineEdit_pathFS->text());
+    }
+    if (!IsChoiceMissing(ui, page)) {
+        return QString();
+    }
+    return page == kPageSimulator ? BasicSettings::tr("Choose the flight simulator to continue.")
+                                  : BasicSettings::tr("Choose the interface to continue.");
+}
+
+// Sets the three buttons for the page from its answers alone, whatever state they had before.
+void UpdateNavigation(const Ui_DialogBasicSettings& ui, int page)
+{
+    const bool isLast = page >= ui.stackedWidget->count() - 1;
+    ui.pushButton_previous->setEnabled(page > kPageSimulator);
+    ui.pushButton_next->setEnabled(!isLast && !IsChoiceMissing(ui, page));
+    ui.pushButton_next->setToolTip(isLast ? BasicSettings::tr("This is the last page.") : MissingAnswer(ui, page));
+
+    // The wizard can be finished only on the last page.
+    const bool canFinish = page == kPageWeather;
+    QPushButton* ok = ui.buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(canFinish);
+    ok->setToolTip(canFinish ? QString() : BasicSettings::tr("OK becomes available on the last page."));
+}
+
 } // namespace
 
 BasicSettings::BasicSettings(Settings* settings, QWidget* parent)
@@ -49,9 +115,12 @@
     m_ui->label_ownAddresses->setVisible(m_settings->getWeatherServerUrl1().isEmpty() &&
                                          m_settings->getWeatherServerUrl2().isEmpty());
 
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-    // The first page is not the weather page, so OK stays off here as well.
+    // Also sets the buttons: on the first page Previous and OK are off.
     setPageContent(m_ui->stackedWidget->currentIndex());
+
+    // The remark about the folder follows the typing and the folder chooser.
+    connect(m_ui->lineEdit_pathFS, &QLineEdit::textChanged, this,
+            [this] { UpdateNavigation(*m_ui, m_ui->stackedWidget->currentIndex()); });
 
     // The weather mode rule depends on both combo boxes, so a change to either one re-applies it.
     for (QComboBox* choice : {m_ui->comboBox_flightsimulator, m_ui->comboBox_interface}) {
@@ -73,13 +142,11 @@
     m_prompt = prompt;
 }
 
-void BasicSettings::OnChoiceChanged(int index)
-{
-    // Entry 0 means nothing chosen; choosing it does not disable Next here, setPageContent does
-    // that on entering the page.
-    if (index > 0) {
-        m_ui->pushButton_next->setEnabled(true);
-    }
+void BasicSettings::OnChoiceChanged(int /*index*/)
+{
+    // The index may come from the combo box of a page that is not shown, so the page shown decides
+    // which choice counts. Going back to entry 0 disables Next again.
+    UpdateNavigation(*m_ui, m_ui->stackedWidget->currentIndex());
     ApplyWeatherModeRule();
 }
 
@@ -92,11 +159,7 @@
         return;
     }
     m_ui->stackedWidget->setCurrentIndex(next);
-    // next is at least 1 here, so each step forward enables Previous.
-    m_ui->pushButton_previous->setEnabled(next > 0);
-    if (next == count - 1) {
-        m_ui->pushButton_next->setEnabled(false);
-    }
+    // Also sets the buttons for the page reached.
     setPageContent(next);
 }
 
@@ -108,15 +171,7 @@
         return;
     }
     m_ui->stackedWidget->setCurrentIndex(previous);
-    // Leaving page 1 reaches page 0, which has nothing before it.
-    if (left == 1) {
-        m_ui->pushButton_previous->setEnabled(false);
-    }
-    // Next is enabled first; setPageContent, called afterwards, disables it again on page 0 or 2
-    // while entry 0 is still chosen.
-    if (previous < m_ui->stackedWidget->count() - 1) {
-        m_ui->pushButton_next->setEnabled(true);
-    }
+    // Also sets the buttons for the page reached; page 0 has nothing before it.
     setPageContent(previous);
 }
 
@@ -130,10 +185,6 @@
     switch (page) {
     case kPageSimulator:
         m_ui->comboBox_flightsimulator->setCurrentIndex(m_simulatorIndex);
-        // Next stays off until OnChoiceChanged sees a real choice.
-        if (m_ui->comboBox_flightsimulator->currentIndex() < 1) {
-            m_ui->pushButton_next->setEnabled(false);
-        }
         break;
     case kPagePath:
         m_ui->lineEdit_pathFS->setText(m_simulatorPath);
@@ -141,15 +192,12 @@
         break;
     case kPageInterface:
         m_ui->comboBox_interface->setCurrentIndex(m_interfaceIndex);
-        if (m_ui->comboBox_interface->currentIndex() < 1) {
-            m_ui->pushButton_next->setEnabled(false);
-        }
         break;
     default:
         break;
     }
-    // The answers are complete only on the last page.
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(page == kPageWeather);
+    // Last, so that the buttons follow the widgets as they now stand.
+    UpdateNavigation(*m_ui, page);
 }
 
 void BasicSettings::ApplyWeatherModeRule()
